The translation test packs the language menu, every text and the registered widgets into one case. The first missing text ends it, so the remaining keys, the later languages and the later widget checks go untested, and the failure names a single key. Please make the menu, the texts and the widgets fail independently. Each language should report by itself, naming all the keys it lacks. No test reloads the resources after a language has been chosen either. Please check that German and Chinese are still in use after a reload. Every present check must stay.

The test everyTextIsTranslated does several jobs in one function. It registers a button and a menu, compares the codes and names in the language menu, reads the keys from language.csv, and then loops over the codes. Each turn of that loop switches the language, looks up every key and compares the widgets. All of these share one result, although they concern different parts of Resource.

The problem comes from how QVERIFY2 and QCOMPARE behave: both return from the test function when they fail. Inside the nested loop, the first key with an empty text therefore ends everything. The remaining keys are not looked up, the later languages are not chosen, and the closing comparisons of button.text() and menu.title() never run.

Suppose the table had no German text for two keys, A and B, with A first. Under the present lines English passes, the turn for "de" stops with "de lacks A", and "zh_TW" is never tried. Whoever fills in A has to run the test again to learn about B, and a gap in Chinese appears only after that. With the new lines the German row fails with "de lacks A, B", and the Chinese row still runs and gives its own answer.

To get there I make everyTextIsTranslated data-driven, with one row each for "en", "de" and "zh_TW". Qt Test runs each row as a separate call with its own result, so a failure in one language leaves the others alone. Within a row I collect the keys whose trimmed text is empty and check once that the list is empty. The condition on each text is the same as today; only the report becomes complete.

I could keep the single function and gather the missing keys of all languages in one list. That would fix the message, but the widget checks would still sit behind the text check, and a wrong placeholder in "RENEW" would still stop the loop. Separate cases suit the problem better, since the menu, the texts and the widgets can break independently.

The rows need a way to choose a language by its code. The present loop triggers the action at index i, which works because the codes are collected from the same menu in the same order. A row only knows its code, so a small helper looks for the action whose statusTip() equals that code and triggers it. It returns false when there is no such action, and the callers wrap it in QVERIFY, so a missing language fails clearly instead of leaving the previous language active.

Fixed rows raise the question of a fourth language being added later. The menu test answers it: it still compares the codes with exactly "en", "de" and "zh_TW", so a new entry makes it fail and draws attention to the list. I prefer fixed codes to asking the menu from the data function, because Qt Test calls that function before init() prepares the first row. Loading resources there would depend on whatever the preceding test left behind.

The widget checks need one continuous sequence, because their point is what happens across switches. They keep their loop over the three codes in the same order, in a test of their own. After each switch it compares the stored code with codes[i] and the button with getText("OPEN"). The menu is compared for the first two languages and removed after German. At the end the button must hold the Chinese text and the menu must still say "Datei". The check that the button receives an icon moves along with the registration.

The missing coverage concerns the stored choice. The loop verifies that HiddenFile::read("language") returns the code just chosen, but nothing afterwards loads the resources anew and looks at the language they come up in. HiddenFile is meant for small state files kept between runs, and the chosen language is one of them. A program that wrote the code correctly and ignored it at the next start would pass today's loop.

The new case chooses "de", calls Resource::free() and expects getText("FILE") to be "Datei". It then chooses "zh_TW", frees again and expects the Chinese text for "OPEN". Both expected values already follow from the present checks: the menu title equals getText("FILE") in German and ends as "Datei", and the button equals getText("OPEN") in Chinese. English would prove little here, since a program that lost the choice and fell back to English would give the same result. Calling free() stands in for a restart, because Resource creates its tables on first use. The second choice also goes through a menu built after a reload.

I have to be careful not to lose any check while moving things around. The table must still open and give more than 60 keys, now once per row, and the header line is still skipped with keys.mid(1). The "RENEW" text must contain exactly one '1' in each language, as before. One difference is that each row switches from English rather than from the preceding language, assuming init() does what the file's introduction says about a fresh language choice. The step from German to Chinese remains covered by the widget loop. Reading the small table three times costs next to nothing.

No widgets are registered in the reload case, so it makes no claim about what free() does to registered objects. The opening comment of the file describes one translation test that does everything, so it has to describe the separate language tests and mention data rows. Only test code changes, and the helper uses the same menu, status tip and trigger calls that the present test already relies on, so the program itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources shipped beside the program: the folder's files, the splash width, the BDF
  * fonts, the language table and the icon table. A fresh language choice and freed resources before
- * each test keep the cases apart. The translation test switches languages through the language
- * menu and checks that registered widgets follow each switch until they are removed. The icon test
+ * each test and each data row keep the cases apart. The language tests choose languages through
+ * the language menu: one row per language looks up every key, registered widgets follow each
+ * switch until they are removed, and a chosen language outlasts a reload. The icon test
  * reads the PNG text fields directly and checks that every cell has some drawing in it.
  */
 #include "resources/hiddenfile.h"
@@ -20,6 +21,18 @@
 
 class ResourceTest : public QObject {
     Q_OBJECT
+
+    // Triggers the menu entry that carries the code; false if the menu has no such entry.
+    static bool chooseLanguage(const QString& code)
+    {
+        for (QAction* entry : Resource::getLanguageMenu()->actions())
+            if (entry->statusTip() == code) {
+                entry->trigger();
+                return true;
+            }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -52,16 +65,9 @@
         }
     }
 
-    // Every key of the table has a text of its own in every language, which the registered
-    // objects follow; the menu names each language in itself, and "RENEW" keeps its one
-    // placeholder.
-    void everyTextIsTranslated()
+    // The menu names each language in itself. A new language also needs a row and a code below.
+    void languageMenuNamesEachLanguage()
     {
-        QPushButton button;
-        QMenu menu;
-        Resource::add(&button, "text", "OPEN");
-        Resource::addText(&menu, "title", "FILE");
-        QVERIFY(!button.icon().isNull());
         QStringList names, codes;
         for (QAction* entry : Resource::getLanguageMenu()->actions()) {
             names << entry->text();
@@ -71,21 +77,48 @@
         QCOMPARE(codes, (QStringList{"en", "de", "zh_TW"}));
         QCOMPARE(names, (QStringList{"English", "Deutsch",
                                      QString::fromUtf8("\u7e41\u9ad4\u4e2d\u6587")}));
+    }
+
+    // One row per language, so a gap in one does not hide the gaps in the others.
+    void everyTextIsTranslated_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"en", "de", "zh_TW"})
+            QTest::newRow(code) << QString(code);
+    }
+
+    // Every key of the table has a text in the language, and "RENEW" keeps its one placeholder.
+    void everyTextIsTranslated()
+    {
+        QFETCH(QString, code);
+        QVERIFY(chooseLanguage(code));
         QFile table(Resource::directory() + "language.csv");
         QVERIFY(table.open(QIODevice::ReadOnly));
         QStringList keys;
         while (!table.atEnd())
             keys << QString::fromUtf8(table.readLine()).section(',', 0, 0).remove('"');
         QVERIFY(keys.size() > 60);
+        QStringList missing;
+        for (const QString& key : keys.mid(1))
+            if (Resource::getText(key).trimmed().isEmpty())
+                missing << key;
+        QVERIFY2(missing.isEmpty(), qPrintable(code + " lacks " + missing.join(", ")));
+        QCOMPARE(Resource::getText("RENEW").count('1'), 1);
+    }
+
+    // The registered objects follow each switch of the language until they are removed.
+    void registeredObjectsFollowTheLanguage()
+    {
+        QPushButton button;
+        QMenu menu;
+        Resource::add(&button, "text", "OPEN");
+        Resource::addText(&menu, "title", "FILE");
+        QVERIFY(!button.icon().isNull());
+        const QStringList codes = {"en", "de", "zh_TW"};
         for (int i = 0; i < codes.size(); ++i) {
             // Triggering an entry switches the language and writes its code to the hidden file.
-            Resource::getLanguageMenu()->actions()[i]->trigger();
+            QVERIFY(chooseLanguage(codes[i]));
             QCOMPARE(HiddenFile::read("language"), codes[i]);
-            QCOMPARE(Resource::getText("RENEW").count('1'), 1);
-            for (const QString& key : keys.mid(1)) {
-                const QString text = Resource::getText(key);
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(codes[i] + " lacks " + key));
-            }
             QCOMPARE(button.text(), Resource::getText("OPEN"));
             // The menu is removed after German (i == 1), so Chinese is not applied to it, and its
             // title stays "Datei".
@@ -96,6 +129,17 @@
         }
         QCOMPARE(button.text(), QString::fromUtf8("\u958b\u555f"));
         QCOMPARE(menu.title(), QString("Datei"));
+    }
+
+    // A chosen language is still in use once the resources are loaded again, as at the next start.
+    void chosenLanguageOutlastsReload()
+    {
+        QVERIFY(chooseLanguage("de"));
+        Resource::free();
+        QCOMPARE(Resource::getText("FILE"), QString("Datei"));
+        QVERIFY(chooseLanguage("zh_TW"));
+        Resource::free();
+        QCOMPARE(Resource::getText("OPEN"), QString::fromUtf8("\u958b\u555f"));
     }
 
     // Every icon of the table is drawn, in every style.
